The main menu's two fixed items, "打开 Parvex" and "退出", are each set up with the same sequence of steps written out separately in `main()`. A step forgotten in one copy would leave an item dead or missing. Please state that setup once, so each fixed item is described only by what distinguishes it. Titles, order, actions and the quit item's "q" must stay as they are.

Today `main()` builds each fixed item in three steps: it creates an `NSMenuItem`, points its action at a method of `delegate`, and adds it to `mainMenu`. The sequence is written out twice, and only the title, the method and the key equivalent differ. Nothing is broken, but nothing ties the steps together either. An item whose `setAction` call is forgotten would still appear in the menu and do nothing when chosen, and one whose `addItem` call is forgotten would never appear.

I want one small function in the anonymous namespace, next to `kIdentifier`, that performs the three steps and takes the differences as parameters. I considered a function that builds the whole menu, but `AppDelegate` takes `mainMenu` in its constructor while the items need the delegate as their target. The menu, the delegate and the items therefore have to come in that order, which is easy to follow while it stays in `main()`. A table of items with a loop would be heavier than two calls deserve, and it would make it awkward to get hold of one particular item afterwards.

That last point decides the return value. The comment after the menu setup says the failed mount's notification opens the settings app as this item does, so `openItem` is probably used there as the sender. The function therefore returns the item it has added, and `main()` keeps the name `openItem` for the first one. Nothing in the setup needs the quit item after it is added, so I ignore the result of the second call. I still have to check that no later line of `main()` uses `quitItem`.

For the quit item, the present lines construct it with "退出", `nullptr` and "q", then set `&AppDelegate::terminate` and append it. The new call passes "退出", `&AppDelegate::terminate` and "q", and the function runs the same constructor and the same two calls in the same order. For the open item, the present lines pass only the title "打开 Parvex". The function always passes three arguments, so this item now gets an explicit `nullptr` action and an empty key equivalent. Those are the defaults the `NSMenuItem` constructor declares, so the item is the same. The open item is still added first and the quit item second.

The target stays weak: `setAction` with a target does not keep the target alive, and the function receives the delegate by const reference, so it adds no lasting owner. The method parameter is a pointer to an `AppDelegate` member taking `NSMenuItem&`, which rejects an unsuitable handler at compile time. `addItem` returns false only for a null item or one already in a menu, and a freshly made item is neither, so ignoring its result remains as safe as it is now. The function is local to this file, so a direct unit test does not fit. A check of the started program should pin down two items in the present order, both enabled, with each one reaching its own delegate method.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr const char* kIdentifier = "top.kestrova.macOS.Parvex.Helper";
+
+// What choosing a fixed item calls on the delegate.
+using MenuAction = void (AppDelegate::*)(NSMenuItem& sender);
+
+// Makes one of the main menu's fixed items and puts it last in the menu. The
+// item does not keep the delegate alive. Returns the item, for whoever needs
+// it as a sender later.
+std::shared_ptr<NSMenuItem> addFixedItem(NSMenu& menu, const std::shared_ptr<AppDelegate>& delegate,
+                                         const std::string& title, MenuAction action,
+                                         const std::string& keyEquivalent = {})
+{
+    auto item = std::make_shared<NSMenuItem>(title, nullptr, keyEquivalent);
+    item->setAction(delegate, action);
+    menu.addItem(item);
+    return item;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,12 +60,8 @@
     auto mainMenu = std::make_shared<NSMenu>();
     auto delegate = std::make_shared<AppDelegate>(NTFSManager::shared(), mainMenu, application);
 
-    auto openItem = std::make_shared<NSMenuItem>("打开 Parvex");
-    openItem->setAction(delegate, &AppDelegate::openMainApp);
-    mainMenu->addItem(openItem);
-    auto quitItem = std::make_shared<NSMenuItem>("退出", nullptr, "q");
-    quitItem->setAction(delegate, &AppDelegate::terminate);
-    mainMenu->addItem(quitItem);
+    auto openItem = addFixedItem(*mainMenu, delegate, "打开 Parvex", &AppDelegate::openMainApp);
+    addFixedItem(*mainMenu, delegate, "退出", &AppDelegate::terminate, "q");
     mainMenu->setDelegate(delegate);
     // The failed mount's notification opens the settings app as this item does.
     if (auto notifier = VolumeEnvironment::standard()->notifier)
